With -a and -u, the extra checks on a name come only as one bundle: --strict turns on the ASCII restriction, the hyphen rules and the DNS lengths together. Someone who wants DNS lengths enforced but has service names with underscores cannot use it, because the ASCII restriction finds those names in error. Please add a --check option that takes a comma-separated list of ascii, hyphens and dns-length and turns on just those checks. Unknown names, and --check together with -e, -d or --raw, should be usage errors. --strict must keep its meaning, and --help should describe the option.

SetStrict assigns true to three members of settings.Idna in one statement: UseStd3AsciiRules, CheckHyphens and VerifyDnsLength. The library keeps them as separate fields of TIdnaOptions, each with its own error codes, and each is false by default. The command line ties them together, so a user gets all three or none of them. The distinction already exists below the command line, and only a way to express it is missing.

The bundle hurts most with underscores. UseStd3AsciiRules accepts ASCII only as letters, digits and "-", and the library reports anything else as U1. Service labels such as _sip or _tcp are ordinary DNS names, yet --strict finds them in error. A user who cares about label lengths then has to drop --strict, which loses the length and hyphen checks as well.

I considered three separate flags, one per check. That would mean three setters and three rows in Options, and the usage rules in Run would have to speak of each of them. One option with a list value keeps the table short, and a row with a value name fits TOption as it stands, because the Argument field is there for that purpose. I also considered an option that subtracts from --strict, but then the result depends on a second option being present, which is harder to explain in the help.

The names go into a small table, Checks, that pairs each one with a pointer to the corresponding bool member of TIdnaOptions. SetStrict then walks the same table instead of naming the members itself. It still sets the same three members and still sets IdnaOptionGiven, so --strict means what it means today. The benefit is that a check added to the table later belongs to --strict automatically, so the help text's claim that --check takes parts of --strict stays true.

SetChecks cuts the value at each comma and looks every piece up. For "hyphens,dns-length" the first comma is at offset 7, so the first name is "hyphens" and the remaining value is "dns-length", which has no comma and ends the loop. CheckHyphens and VerifyDnsLength become true, while UseStd3AsciiRules keeps its default of false. With that setting the name _sip no longer raises U1. Under --strict the same name does raise U1, both today and afterwards, because all three members are set.

A name that is not in the table has to be refused, since a misspelt check that is silently ignored would leave the user believing that names are verified. The value "hyphen" gives "unknown check 'hyphen' for --check". An empty piece is treated in the same way: "ascii," has an empty name after its comma and gives "unknown check '' for --check", and so does an empty value. The name passes through Printable before it is shown, because it comes straight from an argument and may hold control bytes. Repeating --check adds to what was chosen before, and combining it with --strict gives the full set in either order, because both setters only ever assign true.

The option has meaning only for IDNA processing, so Run must refuse it elsewhere, as it already refuses --strict. I could let SetChecks set IdnaOptionGiven and reuse the existing conditions, but their messages name --strict and --transitional, which would confuse someone who typed neither. Adding --check to those messages would alter text that scripts or tests may compare. A separate CheckGiven member avoids both problems: --check with -e or -d gives "--check goes with -a and -u", and --check with --raw has its own message too. When --raw is combined with -e or -d, the existing condition comes first and answers as it does now.

One detail belongs in the help. TIdnaOptions documents VerifyDnsLength as applying to ToASCII only, so dns-length has no effect with -u. That is equally so for --strict with -u today, and refusing the combination for --check alone would make the two options disagree. I therefore leave it accepted and state "-a only" beside the name. The help also lists the codes that each check can raise, since names in error are reported by code and a user can then tell which check is responsible.

The row for --check goes directly after --strict in Options, because the table's order is the order of --help and the two are best read together. The value is called LIST. The longer explanation goes into HelpDetails, after the paragraph on -a, -u and --raw, where the default checks are introduced.

Tests should pin down that _sip is in error with --check=ascii and converts with --check=hyphens,dns-length, that a label of 64 letters fails with -a --check=dns-length, and that a label starting with "-" fails with --check=hyphens. They should also cover "hyphen" and "ascii," as usage errors, and the refusals with -e, -d and --raw. A check that --strict still reports U1, V3 and A4_2 on suitable names guards the rewritten SetStrict. If an existing test compares the whole --help text, it will need the new passages, though that still has to be checked.

@@ -29,6 +29,7 @@
   bool ModeGiven = false;
   bool Raw = false;              // -a and -u by RFC 3492 alone, without IDNA processing
   bool IdnaOptionGiven = false;  // --strict or --transitional
+  bool CheckGiven = false;       // --check
   TIdnaOptions Idna;             // the processing of -a and -u
   bool LineBuffered = false;
   std::size_t MaxLine = DefaultMaxLine;
@@ -105,9 +106,41 @@
   return {};
 }
 
+// A check that is off by default: its name for --check, and the option that turns it on.
+struct TCheck {
+  std::string_view Name;
+  bool TIdnaOptions::*Option;
+};
+
+// The checks that --check chooses from and --strict makes together.
+constexpr TCheck Checks[] = {
+    {"ascii", &TIdnaOptions::UseStd3AsciiRules},
+    {"hyphens", &TIdnaOptions::CheckHyphens},
+    {"dns-length", &TIdnaOptions::VerifyDnsLength},
+};
+
+// One or more names of Checks, joined by commas; an empty name is an error like any other
+// unknown one. Given again, the option adds to the checks chosen before.
+std::string SetChecks(TSettings& settings, std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    const TCheck* found = nullptr;
+    for (const TCheck& check : Checks) {
+      if (name == check.Name) found = &check;
+    }
+    if (found == nullptr) return "unknown check '" + Printable(name) + "' for --check";
+    settings.Idna.*(found->Option) = true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  settings.CheckGiven = true;
+  return {};
+}
+
 std::string SetStrict(TSettings& settings, std::string_view) {
-  settings.Idna.UseStd3AsciiRules = settings.Idna.CheckHyphens = settings.Idna.VerifyDnsLength =
-      true;
+  for (const TCheck& check : Checks)
+    settings.Idna.*(check.Option) = true;
   settings.IdnaOptionGiven = true;
   return {};
 }
@@ -145,6 +178,10 @@
      "-a, -u: also ASCII only as letters, digits and \"-\",\n"
      "no \"-\" first, last or 3rd and 4th, DNS lengths",
      SetStrict},
+    {'\0', "check", "LIST",
+     "-a, -u: only these parts of --strict, joined by\n"
+     "commas: ascii, hyphens, dns-length",
+     SetChecks},
     {'\0', "transitional", nullptr,
      "-a, -u: map the deviations as IDNA2003 did\n(sharp s to ss, joiners dropped, ...)",
      SetTransitional},
@@ -174,6 +211,13 @@
     "rules): letters are folded to lower case, compatibility forms mapped, the four\n"
     "full stops separate labels, and every label is checked. --raw converts by\n"
     "RFC 3492 alone instead: each label as it stands, and nothing checked.\n"
+    "\n"
+    "--check adds one or more of the checks that --strict makes together:\n"
+    "  ascii       ASCII only as letters, digits and \"-\" (U1)\n"
+    "  hyphens     no \"-\" first, last or in the 3rd and 4th places (V2, V3)\n"
+    "  dns-length  labels of 1 to 63, names up to 253; -a only (A4_1, A4_2)\n"
+    "So --check=hyphens,dns-length accepts the underscores of service names, which\n"
+    "--strict finds in error.\n"
     "\n"
     "A line or NAME that is not valid UTF-8, that -a or -u finds in error, that\n"
     "holds a zero byte (--raw), that -e, -d or --raw -a cannot convert, or that is\n"
@@ -725,6 +769,12 @@
       (settings.Mode == cmEncode || settings.Mode == cmDecode)) {
     return UsageError("--strict, --transitional and --raw go with -a and -u");
   }
+  if (settings.CheckGiven && (settings.Mode == cmEncode || settings.Mode == cmDecode)) {
+    return UsageError("--check goes with -a and -u");
+  }
+  if (settings.CheckGiven && settings.Raw) {
+    return UsageError("--check belongs to IDNA processing, which --raw leaves out");
+  }
   if (settings.IdnaOptionGiven && settings.Raw) {
     return UsageError("--strict and --transitional choose IDNA processing, which --raw leaves out");
   }
